The editor's canvas reads the keys, paints and moves the cursor on every frame, and this hot path is the first place where someone would save work. Its tests leave much of the behaviour open. The painting rules are checked only on one-row maps and for a single frame, auto-repeat is timed for Right but not for Left, L or R, and a held B never reaches the start or the finish. Please extend the canvas tests to cover these cases, so that later speed work cannot change the results unnoticed. The program itself stays as it is.

The canvas does its work once per frame: it asks whether a key acts, moves the cursor, calls editorPaint for the held keys and draws. If I want this path to be cheaper, the tempting target is the painting. The rules need to know whether another finish exists, and that probably means a look through the grid while B or X is held. I cannot make that faster from the test file. What I can do here is make the results firm enough that a faster version has to give the same ones.

The table behind FollowsTheStartAndFinishRules sets up a single row with setGrid({c.before}), calls editorPaint once and compares gridRows()[0] with c.after. Two properties escape this form. The first is that start and finish are rules of the whole map, while each case has only one row. The second is that the keys are held, so the same cell is painted again on the following frame, while each case paints only once.

The single row matters most for a shortcut. Suppose editorPaint looked for another finish only in the cursor's row. With one row, that row is the map, so every case of the table gives the same answer as before. On a map with the rows ">//<", "////" and "<//<", erasing at column 3, row 0 shows the difference. The whole-map rule finds the finishes in row 2 and lets the cell go, which gives ">///". The shortcut finds no second finish in row 0 and keeps the cell.

So I add a test that walks through exactly this map. X erases the finish at (3, 0), then the one at (0, 2), and then tries the one at (3, 2), which has become the last and must stay. After that a finish is placed at (1, 1), and the one at (3, 2) may be erased after all. The last step also catches a remembered count that is lowered on erasing but not raised on placing, which is an easy mistake if the search is replaced by a counter.

The start has the same weakness. The header says that start blocks only move, so the old cell has to be emptied wherever it is. I move the start from (0, 0) to (2, 1), then to (1, 2), then onto the only finish at (2, 2), and back to (0, 0). After each step the whole grid is compared, so a start left behind in another row fails the test. A remembered start position that is not updated after a move fails at the second step.

For the second property, the existing loop calls editorPaint again with the same arguments and expects c.after once more. This holds for the rules as they are documented. A start placed on its own cell stays the start, a finish kept once is kept again, and a block painted over itself does not change. I also check that the cursor's column and the chosen block are what they were, because painting has no reason to touch either.

I add rows to the table where a rule applies but no expectation stands beside it. With the row ">R/<", the cursor on column 1 and COIN chosen, B gives ">$/<", while neither key held gives ">R/<" again. Other rows place the start over a red block and over one finish of two, put the finish or the empty block on the start, and put the finish on the only finish. I leave out B and X held together, and X before painting is ready, because the header does not settle either and I would be guessing.

The auto-repeat test compares editor_cursor.x after holding Right for some number of frames. The header gives the same rhythm to the direction keys, L and R: they act on the press and then every 5 frames once held past 25. Left gets the matching table. From column 11, one frame or 28 frames lead to column 10, 29 frames to column 9, 34 to column 8 and 39 to column 7. The values just before each step, 28, 33 and 38, matter as much as the steps, because they catch a repeat that comes early.

L and R need their own check. ChoosingBlocksStopsAtBothEndsOfThePalette holds R for 200 frames, and that reaches the end of the palette at almost any rate. I therefore hold R from block 0 for 1, 28, 29, 33 and 34 frames and expect blocks 1, 1, 2, 2 and 3. For L, the palette is first stepped to FINISH, index 10, and the same frame counts give 9, 9, 8, 8 and 7. The cursor has to stay on column 0 throughout.

The bounds check reads the cursor's place after a long hold towards the right and bottom, and the glide only for the horizontal values. I add editor_cursor.drawY near 2 * 24 and camera.y near 2 * 24 + 12. I also add the opposite corner: from column 11, row 2, Left and Up are held for 200 frames. The eleventh move falls on frame 74, since the repeats start at 29 and come every 5 frames, so most of the hold pushes against the edge and leaves time for the glide to settle.

The present check of a held B expects rows[0] to be ">///////////" and rows[1] to be "/RRRRRRRRRRR". The path is the middle row, while the start is in the top row and the finish in the bottom row. The rows prove that painting does not spill over, but not that a moving, painting cursor spares a start or a finish on its path. The new test takes B left along the top row onto the start, and then right along the bottom row onto the finish.

The expected rows there follow from the order of work that the existing comment describes: the cursor moves before B paints. The top row becomes ">RRRRRRRRRR/", where column 11 is empty because the cursor leaves it in the first frame. The bottom row becomes "/RRRRRRRRRR<" for the same reason. X gets a counterpart: after the middle row is painted red, X held to the left gives "///////////R", and a step up onto the start with X held leaves the start in place.

In the drawing test I add a few checks beside the one on the picture's alpha. With the red surface in media.block_colours[0], editorBlockPicture returns that surface for RED and null for EMPTY, as the header promises. The grid must still be two empty rows, because the preview shows what B would place and must not place it. I do not compare pixels after a second call, because that depends on who clears the screen, which I would still have to check.

I considered timing the frame instead, but a limit in milliseconds depends on the machine and says nothing about correct results. I also considered folding the keys into one table with a key column, but separate tests name the failing key directly and do not depend on the type of the key constants. The existing expectations all stay. The opening comment of the file now also mentions the whole map and the block choice, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The editor's canvas: the painting rules for start and finish, the cursor's auto-repeat and its
-// bounds, and painting only after B was released once the menu returned.
+// The editor's canvas: the painting rules for start and finish over the whole map, the auto-repeat
+// of the cursor and of the block choice, the cursor's bounds, and painting only after B was
+// released once the menu returned.
 #include "editor/canvas.h"
 #include "editor/editor.h"
 #include "race/level.h"
@@ -36,6 +37,16 @@
     {"StartNeverErased", ">//<", 0, RED, 0, 1, 1, ">//<"},
     {"EmptyBlockErases", ">R/<", 1, EMPTY, 1, 0, 1, ">//<"},
     {"AnotherFinishPlaced", ">//<", 1, FINISH, 1, 0, 1, "></<"},
+    {"BReplacesAnotherBlock", ">R/<", 1, COIN, 1, 0, 1, ">$/<"},
+    {"NothingWithoutBOrX", ">R/<", 1, COIN, 0, 0, 1, ">R/<"},
+    {"XErasesWhateverBlockIsChosen", ">R/<", 1, START, 0, 1, 1, ">//<"},
+    {"StartOverAnotherBlock", ">R/<", 1, START, 1, 0, 1, "/>/<"},
+    {"StartOnItself", ">//<", 0, START, 1, 0, 1, ">//<"},
+    {"StartOnAFinishBesideAnother", ">/<<", 2, START, 1, 0, 1, "//><"},
+    {"StartKeptFromTheFinish", ">//<", 0, FINISH, 1, 0, 1, ">//<"},
+    {"StartKeptFromTheEmptyBlock", ">//<", 0, EMPTY, 1, 0, 1, ">//<"},
+    {"FinishOnTheOnlyFinish", ">//<", 3, FINISH, 1, 0, 1, ">//<"},
+    {"EmptyBlockErasesAFinishBesideAnother", ">/<<", 2, EMPTY, 1, 0, 1, ">//<"},
 };
 
 TEST(CanvasPaint, FollowsTheStartAndFinishRules) {
@@ -47,7 +58,52 @@
         editor_cursor.block = Uint8(c.block);
         editorPaint(c.ready, c.b, c.x);
         EXPECT_EQ(gridRows()[0], c.after);
-    }
+        // The keys are held, so the next frame paints the same cell again.
+        editorPaint(c.ready, c.b, c.x);
+        EXPECT_EQ(gridRows()[0], c.after) << "on the second frame";
+        EXPECT_EQ(editor_cursor.x, c.cursor);
+        EXPECT_EQ(editor_cursor.block, c.block);
+    }
+}
+
+struct MapStep {
+    int x, y;  // the cursor's cell
+    int block; // palette index
+    int b, x2; // B and X held
+    std::vector<std::string> after;
+};
+
+void paintSteps(const std::vector<MapStep>& steps) {
+    editor_cursor = EditorCursor{};
+    for (const MapStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        editor_cursor.x = s.x;
+        editor_cursor.y = s.y;
+        editor_cursor.block = Uint8(s.block);
+        editorPaint(1, s.b, s.x2);
+        EXPECT_EQ(gridRows(), s.after);
+    }
+}
+
+TEST(CanvasPaint, CountsTheFinishesOfTheWholeMap) {
+    setGrid({">//<", "////", "<//<"});
+    paintSteps({
+        {3, 0, RED, 0, 1, {">///", "////", "<//<"}},
+        {0, 2, RED, 0, 1, {">///", "////", "///<"}},
+        {3, 2, RED, 0, 1, {">///", "////", "///<"}}, // the last one stays
+        {1, 1, FINISH, 1, 0, {">///", "/<//", "///<"}},
+        {3, 2, RED, 0, 1, {">///", "/<//", "////"}},
+    });
+}
+
+TEST(CanvasPaint, MovesTheStartBetweenRows) {
+    setGrid({">//", "///", "//<"});
+    paintSteps({
+        {2, 1, START, 1, 0, {"///", "//>", "//<"}},
+        {1, 2, START, 1, 0, {"///", "///", "/><"}},
+        {2, 2, START, 1, 0, {"///", "///", "//>"}},
+        {0, 0, START, 1, 0, {">//", "///", "///"}},
+    });
 }
 
 class Canvas : public EditorTest {
@@ -76,6 +132,21 @@
     }
 }
 
+TEST_F(Canvas, HoldingLeftRepeatsInTheSameRhythm) {
+    const struct {
+        int frames, column;
+    } cases[] = {{1, 10}, {28, 10}, {29, 9}, {33, 9}, {34, 8}, {38, 8}, {39, 7}};
+    for (const auto& c : cases) {
+        editor_cursor = EditorCursor{};
+        openWideMap();
+        tap(KEY_RIGHT, 11);
+        hold(KEY_LEFT, c.frames);
+        quitFromCanvas();
+        editor();
+        EXPECT_EQ(editor_cursor.x, c.column) << "Left held for " << c.frames << " frames";
+    }
+}
+
 TEST_F(Canvas, CursorStaysOnTheMap) {
     openWideMap();
     tap(KEY_UP);
@@ -88,6 +159,21 @@
     // The drawn cursor and the view have glided to the last block.
     EXPECT_NEAR(editor_cursor.drawX, 11 * 24, 0.5);
     EXPECT_NEAR(camera.x, 11 * 24 + 12, 0.5);
+    EXPECT_NEAR(editor_cursor.drawY, 2 * 24, 0.5);
+    EXPECT_NEAR(camera.y, 2 * 24 + 12, 0.5);
+}
+
+TEST_F(Canvas, HeldKeysStopAtTheLeftAndTopEdges) {
+    openWideMap();
+    tap(KEY_RIGHT, 11);
+    tap(KEY_DOWN, 2);
+    hold(KEY_LEFT | KEY_UP, 200);
+    quitFromCanvas();
+    editor();
+    EXPECT_EQ(editor_cursor.x, 0);
+    EXPECT_EQ(editor_cursor.y, 0);
+    EXPECT_NEAR(editor_cursor.drawX, 0, 0.5);
+    EXPECT_NEAR(camera.x, 12, 0.5);
 }
 
 TEST_F(Canvas, OppositeKeysTogetherMoveOneAfterTheOther) {
@@ -122,6 +208,36 @@
     // In the first frame the cursor moves before B paints, so the first block stays empty.
     EXPECT_EQ(rows[1], "/RRRRRRRRRRR");
     EXPECT_EQ(rows[2], "///////////<");
+}
+
+TEST_F(Canvas, HeldBReachesStartAndFinishWithoutPaintingThem) {
+    openWideMap();
+    tap(KEY_R);
+    tap(KEY_RIGHT, 11);
+    hold(KEY_B | KEY_LEFT, 200); // along the top row onto the start
+    tap(KEY_DOWN, 2);
+    hold(KEY_B | KEY_RIGHT, 200); // along the bottom row onto the finish
+    quitFromCanvas();
+    editor();
+    const std::vector<std::string> rows = gridRows();
+    EXPECT_EQ(rows[0], ">RRRRRRRRRR/");
+    EXPECT_EQ(rows[1], "////////////");
+    EXPECT_EQ(rows[2], "/RRRRRRRRRR<");
+}
+
+TEST_F(Canvas, HoldingXWhileMovingErasesThePathButNotTheStart) {
+    openWideMap();
+    tap(KEY_R);
+    tap(KEY_DOWN);
+    hold(KEY_B | KEY_RIGHT, 200);
+    hold(KEY_X | KEY_LEFT, 200);
+    tap(KEY_X | KEY_UP); // onto the start
+    quitFromCanvas();
+    editor();
+    const std::vector<std::string> rows = gridRows();
+    EXPECT_EQ(rows[0], ">///////////");
+    // The cursor left the last block before X erased.
+    EXPECT_EQ(rows[1], "///////////R");
 }
 
 TEST_F(Canvas, BHeldFromTheMenuPaintsOnlyAfterANewPress) {
@@ -140,6 +256,29 @@
     }
 }
 
+TEST_F(Canvas, HoldingROrLRepeatsTheBlockChoice) {
+    const struct {
+        int frames, steps;
+    } cases[] = {{1, 1}, {28, 1}, {29, 2}, {33, 2}, {34, 3}};
+    for (const auto& c : cases) {
+        for (int back : {0, 1}) {
+            editor_cursor = EditorCursor{};
+            openWideMap();
+            if (back) {
+                tap(KEY_R, FINISH); // to the last entry
+                hold(KEY_L, c.frames);
+            } else {
+                hold(KEY_R, c.frames);
+            }
+            quitFromCanvas();
+            editor();
+            EXPECT_EQ(editor_cursor.block, back ? FINISH - c.steps : c.steps)
+                << (back ? "L" : "R") << " held for " << c.frames << " frames";
+            EXPECT_EQ(editor_cursor.x, 0);
+        }
+    }
+}
+
 TEST_F(Canvas, ChoosingBlocksStopsAtBothEndsOfThePalette) {
     openWideMap();
     tap(KEY_L);
@@ -199,6 +338,10 @@
     EXPECT_LT(preview.r, 230) << "the preview is drawn with alpha 192 over black";
     EXPECT_EQ(preview.g, 0);
     EXPECT_EQ(red->format->alpha, 255) << "the picture's alpha is set back afterwards";
+    EXPECT_EQ(editorBlockPicture(RED), red);
+    EXPECT_EQ(editorBlockPicture(EMPTY), nullptr);
+    const std::vector<std::string> untouched = {"//", "//"};
+    EXPECT_EQ(gridRows(), untouched) << "the preview places nothing";
     media.block_colours[0] = nullptr;
     SDL_FreeSurface(red);
 }
